When a PLY file declares red, green and blue with different types, the reader scales all three channels by the type of red, so green and blue come out far too dark or far above 1. Each channel should be scaled from its own type's range, so that mixed-type colours load correctly.

planLayout sets layout.colorScale from the type of the red property alone, and readElements hands that one factor to readRecord, which passes it to store for every scalar it reads. Nothing in planLayout compares the types of green and blue with that of red before using the factor. The header of the reader promises that integer colours are scaled from their type's range to 0..1, and this holds only when the three properties share a type.

Take a vertex with red as uchar 255, green as float 1.0 and blue as float 0.5. The factor today is 1/255, so red loads as 1, but green becomes about 0.0039 and blue about 0.002. The opposite mix fails the other way: with red as float 1.0 and green as uchar 128, the factor is 1 and green loads as 128. With each property's own type, the first vertex gives 1, 1 and 0.5, and the green of the second gives about 0.502.

readRecord already holds the property it is reading, so colorUnit(property->type) at the store call gives the right factor directly. I could instead keep three factors in Layout, but they would have to travel through the same parameters and be matched to channels again. Rejecting mixed types would refuse files whose meaning is clear. With the factor taken on the spot, Layout::colorScale and the parameter that carries it have no purpose left, so both go, and the comment about colour ranges moves to colorUnit. The cost is one small switch per scalar, which is probably minor next to reading the value.

Files whose three colours share a type get the same factor as before. The factor is also computed for coordinates and skipped properties; store probably applies it to the colour roles only, which I still have to check. A test should load both mixes above, in ASCII and in binary, and pin down all three channels, next to a uniform uchar file.

@@ -21,11 +21,10 @@
   bool hasNormals = false;
   bool hasUvs = false;
   bool hasColors = false;
-  // Integer colours run from 0 to their type's largest value, floating-point ones from 0 to 1.
-  float colorScale = 1.0f;
 };
 
-// What one step of a colour property's type is worth, full colour being 1.
+// What one step of a colour property's type is worth, full colour being 1: integer colours run from 0 to
+// their type's largest value, floating-point ones from 0 to 1.
 float colorUnit(PlyType type) {
   switch (type) {
     case PlyType::Int8:
@@ -85,9 +84,6 @@
   layout.hasNormals = assign({{"nx", Role::NX}, {"ny", Role::NY}, {"nz", Role::NZ}});
   layout.hasUvs = assign({{"s", Role::S}, {"t", Role::T}});
   layout.hasColors = assign({{"red", Role::Red}, {"green", Role::Green}, {"blue", Role::Blue}});
-  if (layout.hasColors) {
-    layout.colorScale = colorUnit(vertex.properties[static_cast<std::size_t>(vertex.find("red"))].type);
-  }
 
   // Both spellings of the face list are in wide use; the first that is a list wins.
   const PlyElement& face = *layout.face;
@@ -251,8 +247,8 @@
 }
 
 template <class Source>
-int readRecord(Source& source, const PlyElement& element, const std::vector<Role>* roles, float colorScale,
-               std::uint64_t record, MeshData& data, FaceSink& faces, const PlyProperty*& property) {
+int readRecord(Source& source, const PlyElement& element, const std::vector<Role>* roles, std::uint64_t record,
+               MeshData& data, FaceSink& faces, const PlyProperty*& property) {
   if (const int status = source.beginRecord(); status != kPlyOk) {
     return status;
   }
@@ -265,7 +261,8 @@
     } else {
       double value = 0.0;
       status = source.read(property->type, value);
-      store(role, value, record, colorScale, data);
+      // The scale comes from the property itself: red, green and blue may differ in type.
+      store(role, value, record, colorUnit(property->type), data);
     }
     if (status != kPlyOk) {
       return status;
@@ -326,8 +323,7 @@
     }
     for (std::uint64_t record = 0; record < element.count; ++record) {
       const PlyProperty* property = nullptr;
-      if (const int status = readRecord(source, element, roles, layout.colorScale, record, data, faces, property);
-          status != kPlyOk) {
+      if (const int status = readRecord(source, element, roles, record, data, faces, property); status != kPlyOk) {
         // The face check words its own failure; the source says what else went wrong.
         const std::string& what = failure.empty() ? source.problem() : failure;
         failure = recordPlace(source, element, record, property) + ": " + what;
